When one camera has no movie and the other does, the empty view shows a message saying so. That message is always drawn at one size on a single line, so a view narrower than the text cuts it off at both ends, and the part naming the camera can be lost. The message should stay readable in small views and, where there is room, be shown whole. Where even that is impossible, the user should still be able to read the full text by hovering over the view. Views that already have comfortable room should look as they do now.

The message is painted in paintEvent while covered_ and holdsMovie_ are false and otherHoldsMovie_ is true. The present code sets ui_.Font(13), picks a light pen and calls drawText on the whole of area with Qt::AlignCenter | Qt::TextSingleLine. Nothing there compares the text's width with the view's width. QPainter centres a line that is too long and clips it to the rectangle, so the overflow is lost equally on the left and on the right.

The loss on the left matters most, because the message begins with the camera it is about. For the rear camera the text is リヤカメラの動画データがありません, and the main camera's text differs only at its start. Once the first characters are cut off, the user can no longer tell which camera has no data.

Concrete numbers show how soon this happens. At 96 DPI the 13-point font is 17 pixels high, and the rear text has 17 characters. If each full-width glyph advances by the font's pixel size, which is usual for a Japanese face, the line is 289 pixels wide. In a view 240 pixels wide, 49 of those pixels fall outside, about 24 on each side, so more than one character disappears at each end.

I want the normal appearance to stay the rule and the adaptation to be the exception. So I try the 13-point size on one line first, and only when it does not fit do I go on to 12, 10 and 9 points. These four are all nominal sizes that UiResources really holds. That matters because Font answers any other number with the 10-point font, so a finer scale of sizes would quietly give the wrong result.

I prefer a smaller single line to a larger wrapped one. Japanese has no spaces, so word wrapping may break between almost any two characters, and a message split in the middle of a word reads worse than the same message slightly smaller. Only when the 9-point line is still too wide do I go through the sizes again, this time with Qt::TextWordWrap, and take the largest size whose lines fit both the width and the height.

Plain wrapping fills each line greedily, which can leave a single character on the last line. Take a view of 160 by 90 pixels. With a 4-pixel margin on each side the room is 152 by 82, and the 9-point line needs 204 pixels, so the text must wrap. At 13 points, eight characters fit on a line, which gives lines of eight, eight and one, with ん alone at the bottom.

To avoid that, I look for the narrowest width that needs no more height than the full width does. In this example that is 102 pixels, six characters per line, and the text falls into リヤカメラの, 動画データが and ありません. The three lines fit the 82 pixels of height as long as the face's line height is at most 27 pixels; otherwise a smaller size is tried. A binary search is safe here, because widening a greedily wrapped paragraph never adds lines.

For the 240-pixel view, assuming it is tall enough, the room is 232 pixels wide. The 13-point line needs 289 and the 12-point line 272, so both are rejected, while the 10-point line needs 221 and is chosen. In a 640 by 360 view the 289 pixels fit into 632 at once, so the result is still 13 points on one line. Taking the same margin off both sides leaves the centre where it was, so the text does not move either.

The margin has a second purpose. The sunken edge is painted after the text when sunken_ is set, so text that reaches the border of the view would be drawn over. Four pixels keep the text clear of the edge. The price is that a line which fits the view today with only a few pixels to spare now drops to the next size, and I accept that.

Some views are too small for any of this. There I draw the 9-point text on one line and let elidedText shorten it at the right, which keeps the camera's name for as long as possible. In a view of 60 by 30 pixels only about three characters and the ellipsis remain, so the view needs another way to give the full wording. A tool tip suits this: it takes no space and appears only when the user rests the pointer on the view.

The tool tip is answered in event, after HandlePlayerMessage has had its turn, by running the same layout calculation as the painting. If the message is shown in full, or is not shown at all, the event goes on to QWidget::event as it does today. Sharing one calculation also ensures that the picture and the tip cannot disagree about whether the text was shortened. This is why the layout is measured with QFontMetrics and the view as paint device, and not inside an active painter.

A tip can outlive its reason: the user may be reading it when a recording opens and the view gets its movie. SetHoldsMovie and SetCovered therefore take the tip away when the message no longer applies. QToolTip is shared by the whole application, so I hide it only if it is showing this view's own message. The two cameras have different texts, so one view does not close the other's tip.

I keep all of this as local helpers and calculate the layout each time it is needed. The calculation depends only on the text, the fonts and the size of the view, so storing it would only create state that has to be refreshed on resize. NoMovieText stays as it is, because the tests compare its result with the complete sentence; the shortened form exists only in the layout.

Tests should pin down the decisions and not exact pixels, since font metrics differ between systems. A roomy view should paint the same image as the 13-point single line. A very small view should show the tip with the full NoMovieText when it is sent a QEvent::ToolTip, and SetHoldsMovie(true, true) should then remove it. A large view, a covered view and a view whose camera holds a movie should produce no such tip. I would also paint a view only a few pixels across, where the margins leave no room and the text has to be skipped.

@@ -5,7 +5,9 @@
  * through the private MouseActions overrides to run timers, set the cursor, zoom, open full screen
  * and start the inertia thread. Player events posted to the view or its video window become owner
  * calls in HandlePlayerMessage. Until SetCamera runs, port_ and moment_ are null, so the
- * camera-dependent calls return early or skip the camera.
+ * camera-dependent calls return early or skip the camera. While only the other camera has a movie,
+ * the view paints a notice saying so, fitted to the view's size; a view too small for the whole
+ * notice shows it shortened and gives the full text as a tool tip.
  */
 #include "views/CMovieStatic.h"
 
@@ -19,10 +21,100 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
 
 namespace kestrel {
+
+namespace {
+
+// The nominal font sizes tried for the no-movie notice, the preferred one first. All of them are
+// sizes UiResources holds.
+constexpr std::array<int, 4> kNoticeFontSizes{13, 12, 10, 9};
+// Pixels kept free on each side of the notice, so that it stays clear of the sunken edge.
+constexpr int kNoticeMargin = 4;
+
+// How the no-movie notice is drawn in a view of a given size.
+struct NoticeLayout {
+    QFont font;
+    int flags;
+    QRect area;
+    QString text;
+    bool complete; // false when the view is too small for the whole text
+};
+
+// The notice shows only while this camera has no movie and the other camera has one.
+bool ShowsNotice(bool covered, bool holdsMovie, bool otherHoldsMovie) {
+    return !covered && !holdsMovie && otherHoldsMovie;
+}
+
+// The size of the text wrapped at the width; wider than the width when a piece cannot be broken.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest width at which the wrapped text is no higher than at `width`, where it must fit.
+// It evens out the lines, so that no single character is left on the last one.
+int BalancedWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    const int height = WrappedSize(metrics, text, width).height();
+    int low = 1;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize size = WrappedSize(metrics, text, middle);
+        if (size.width() <= middle && size.height() <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+// Fits the notice into the view: on one line at the largest size that has room, else wrapped at
+// the largest size that has room, else on one line at the smallest size with its end cut off.
+NoticeLayout FitNotice(const UiResources& ui, const QString& text, QRect view,
+                       const QPaintDevice* device) {
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room =
+        view.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    for (int points : kNoticeFontSizes) {
+        const QFontMetrics metrics(ui.Font(points), device);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            return {ui.Font(points), oneLine, room, text, true};
+        }
+    }
+    for (int points : kNoticeFontSizes) {
+        const QFontMetrics metrics(ui.Font(points), device);
+        const QSize size = WrappedSize(metrics, text, room.width());
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            const int width = BalancedWidth(metrics, text, room.width());
+            const QRect area(room.x() + (room.width() - width) / 2, room.y(), width,
+                             room.height());
+            return {ui.Font(points), wrapped, area, text, true};
+        }
+    }
+    // The start of the text names the camera, so the end is what goes.
+    const QFont& smallest = ui.Font(kNoticeFontSizes.back());
+    const QFontMetrics metrics(smallest, device);
+    return {smallest, oneLine, room, metrics.elidedText(text, Qt::ElideRight, room.width()), false};
+}
+
+// Takes the notice's tool tip away. The tool tip is shared by the whole program, so one that
+// shows another text is left alone.
+void HideNoticeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // The Qt double-click interval is passed to the mouse logic. The inertia worker starts out bound
 // to no camera, so a Resume before SetCamera ends its run loop at once.
@@ -102,6 +194,9 @@
     // text.
     holdsMovie_ = holds;
     otherHoldsMovie_ = otherHolds;
+    if (!ShowsNotice(covered_, holdsMovie_, otherHoldsMovie_)) {
+        HideNoticeTip(NoMovieText());
+    }
     if (video_ != nullptr) {
         video_->setVisible(holds);
     }
@@ -110,6 +205,9 @@
 
 void CMovieStatic::SetCovered(bool covered) {
     covered_ = covered;
+    if (!ShowsNotice(covered_, holdsMovie_, otherHoldsMovie_)) {
+        HideNoticeTip(NoMovieText());
+    }
     update();
 }
 
@@ -215,6 +313,14 @@
     if (HandlePlayerMessage(*e)) {
         return true;
     }
+    // A notice the view had to shorten can be read in full as a tool tip.
+    if (e->type() == QEvent::ToolTip && ShowsNotice(covered_, holdsMovie_, otherHoldsMovie_)) {
+        const QString text = NoMovieText();
+        if (!FitNotice(ui_, text, rect(), this).complete) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -264,11 +370,15 @@
     if (idle || video_ == nullptr) {
         SkinArt::PaintIdleBackground(p, area);
     }
-    // The text shows only while this camera has no movie and the other camera has one.
-    if (!covered_ && !holdsMovie_ && otherHoldsMovie_) {
-        p.setFont(ui_.Font(13));
-        p.setPen(QColor(230, 232, 236));
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, NoMovieText());
+    // The notice takes the font size and line breaks that fit the view; a view with no room
+    // inside the margins gets none.
+    if (ShowsNotice(covered_, holdsMovie_, otherHoldsMovie_)) {
+        const NoticeLayout notice = FitNotice(ui_, NoMovieText(), area, this);
+        if (!notice.area.isEmpty()) {
+            p.setFont(notice.font);
+            p.setPen(QColor(230, 232, 236));
+            p.drawText(notice.area, notice.flags, notice.text);
+        }
     }
     // The dark top and left edges with the lighter bottom and right edges make the view look
     // sunken.
